When a question's key table has an answer for Esc but none for Ctrl-C, pressing Ctrl-C does nothing, although the end of the input already cancels that question with the Esc answer. Pressing Ctrl-C there should cancel the question with the Esc answer too, so that the usual way to break off works. A table with its own Ctrl-C answer keeps it, and one with neither key still ignores Ctrl-C.

Ask handles cancelling in two ways that do not agree. When WaitForKey fails, the code looks up kCtrlC in the key table, falls back to kEscape, and returns the result code of whichever it finds, or 0 when the table has neither. When a key does arrive, its low byte goes to FindKey as it is. A pressed Ctrl-C is therefore accepted only if the table lists that exact character, and the Esc fallback never applies to it.

Take a table with the three keys y, n and Esc and the result codes 1, 2 and 4. At the end of the input, the lookup finds Esc at index 2 and returns table[1 + 3 + 2], which is 4. If the user presses Ctrl-C at the same question, FindKey returns -1, so no answer is returned for that key. Because character 3 is below 32, printable is false and nothing is echoed either, so the user gets no sign that the key was read. With the change, the pressed Ctrl-C also resolves to index 2 and Ask returns 4 after writing the line break.

The rule I want already exists in the end-of-input branch, so I move it into one helper, FindCancelKey, and use it for both situations. A second small helper, FindAnswer, decides which lookup a pressed key gets: Ctrl-C goes through FindCancelKey, and any other key goes through FindKey as before. Adding a Ctrl-C entry to each message's key table would also work, but then every prompt would have to repeat the rule, and a new prompt could easily miss it. Returning a fixed code for Ctrl-C would be wrong, because the result codes belong to the table and callers compare them with their own answers, such as kAnswerYes.

The order inside FindCancelKey matters. A table that lists both keys, with different codes, must still give the Ctrl-C code for Ctrl-C, so Esc is tried only after that lookup fails. For a table with only y and n, the helper returns -1. The end-of-input branch then still returns 0, while a pressed Ctrl-C is still not taken as an answer. I do not want the 0 to leak into the key press case, because an input that is still open can deliver a real answer. I also leave a pressed Esc alone: it counts only when the table lists it, since Ctrl-C is the stronger request to stop and should not be triggered by Esc.

A test should feed byte 3 to a prompt whose table has Esc but not Ctrl-C and expect the Esc code. It should also cover a table with both keys and different codes, and a table with neither, where byte 3 followed by y must give the code of y. The end-of-input results should be checked for the same three tables, since that branch now goes through the shared helper. Whether a terminal delivers Ctrl-C as a key during the wait depends on the keyboard code and still has to be checked; through a pipe, each byte is one key press, so the tests can rely on that route.

@@ -36,6 +36,24 @@
         if (table[1 + i] == static_cast<unsigned char>(key))
             return i;
     return -1;
+}
+
+// Index of the key whose answer cancels the question: Ctrl-C, else Esc;
+// -1 when the table has neither.
+int FindCancelKey(const unsigned char* table, int count)
+{
+    int i = FindKey(table, count, kCtrlC);
+    return i >= 0 ? i : FindKey(table, count, kEscape);
+}
+
+// Index of the table key that the pressed `key` stands for, -1 when it is no
+// answer. Ctrl-C cancels as the end of the input does, so that it also works
+// in a table that has only Esc.
+int FindAnswer(const unsigned char* table, int count, char key)
+{
+    if (key == kCtrlC)
+        return FindCancelKey(table, count);
+    return FindKey(table, count, key);
 }
 
 } // namespace
@@ -116,9 +134,7 @@
         uint16_t code = 0;
         if (!WaitForKey(code)) {
             // The input has ended: no key can come, so the prompt is cancelled.
-            int i = FindKey(table, keys, kCtrlC);
-            if (i < 0)
-                i = FindKey(table, keys, kEscape);
+            int i = FindCancelKey(table, keys);
             WriteConsoleString("\r\n");
             return i < 0 ? 0 : table[1 + keys + i];
         }
@@ -127,7 +143,7 @@
         bool printable = u >= 32 && u != 127;
         if (printable)
             WriteConsoleChar(key);
-        int i = FindKey(table, keys, key);
+        int i = FindAnswer(table, keys, key);
         if (i >= 0) {
             WriteConsoleString("\r\n");
             return table[1 + keys + i];
